The contact tests hold solid contacts to much more than trigger contacts. Nothing here checks what a trigger and the body inside it hear when contacts are switched off and on again, when the body's type or shape is rebuilt, or when a hook removes one side of the pair. Nor do we check that a capsule counts as one collider to a trigger, or that rays stop at triggers. Please ask trigger contacts the same questions in these situations, and keep every existing check on solid contacts, so a regression on the trigger side is caught too.

The switching test takes two logs, `groundLog` and `ballLog`, and every count it makes is of a `Collision` hook. The rebuild test reads `crateLog` in the same way, the capsule test reads the floor's log, and the removal test counts `CollisionEnter` and `CollisionExit`. If trigger pairs lost their exit when a collider is disabled, all of these tests would still pass.

That matters because `Component` declares three trigger hooks beside the three collision hooks, and `Collider2D` promises that disabling a collider ends its contacts with exit hooks, without excepting triggers. Game code that opens a door or deals damage from a trigger relies on that exit as much as a landing does. The tests should therefore hold both kinds to the same promise.

One zone is already built by hand in the first test, with its collider, log and tag. Several tests now need one, so I move that construction into the fixture as `Zone`. It keeps the disabled `ContactLog`, because the contact hooks are meant to run even when the component's tick is off, and the first test keeps exactly that setup: a 2 by 2 trigger box at (0, 1), tagged "Zone".

For the switching test I could write a second, trigger-only test with the same five switches. That would copy the whole table of cases, and the two copies would drift apart. Instead I put a zone around the spot where the ball rests and describe the two touched objects as `sides`, each with its object and its hook prefix. Every switch then acts on a solid pair and a trigger pair at the same time, and the same expectations run over both.

Only one switch needs to know about the second pair. "pair ignored" currently passes the ball's collider and the floor's box to `IgnoreCollision`, so the zone would keep its contact and rightly send no exit. The new version goes over `sides` and ignores both pairs. The other switches act on the ball or on layer 0, where the zone also sits, so they reach it without any change.

Take "object deactivated" as an example. Today the test expects one `CollisionExit` naming "Ball" in the floor's log and none in the ball's, since an inactive object hears nothing. With the new lines the floor must still give 1 and 0, and the zone must give one `TriggerExit` naming "Ball" while the ball's log has no `TriggerExit` naming "Zone". The stay counts are now kept per side, because each side has to be compared with its own earlier count.

The quick off-and-on at the end of that test checks order: exit first, then enter, then a stay as the last entry. The same three positions apply to the zone's log, with the `Trigger` prefix. Both logs are cleared before the collider is toggled, so the first entry must belong to the toggle and not to the ball's arrival.

The rebuild test needs more care. One of its cases makes the ball kinematic, and the ball rests on a dynamic crate there because Box2D makes no contact between a kinematic body and a static one. A zone without a `Rigidbody2D` would sit on a static body and lose its pair for that legitimate reason. The helper therefore takes a `movable` argument that adds a body with `gravityScale` 0, so the zone hangs in place but can still touch a kinematic ball.

I place that zone at y 2 to 3. The ball's centre rests near y 2 and its top near 2.5, so the two overlap clearly, while the crate's top at 1.5 stays below the zone. The zone's log then holds only the ball. After each change I expect still one enter, no exit, and more `TriggerStay` entries than before the change. The last check proves that the pair really continues and was not silently dropped.

For the capsule the interesting question is whether several fixtures are reported as one collider. A zone created around the resting capsule must hear one enter and then one stay per physics step. I read the steps from the floor's log, because the zone's own log is disabled and does not count them. Comparing differences avoids assuming how many steps fit into a frame.

Leaving the zone piece by piece is the harder edge case. With the capsule's centre at x 1.8, its left tip is at 0.8, but the straight part begins only at 1.05, beyond the zone's edge at 1. Only one round end is still inside, so the zone must report no exit and no second enter. At x 5 the whole capsule is out and exactly one exit must have arrived. An implementation that ended the pair with the first departing fixture would fail here.

`PhysicsWorld` documents `Raycast` as including triggers, yet the ray test holds only a ball and a floor. I add a zone on layer 5 with its top at y 2. With the mask `~(1u << 3)` the ray from y 5 currently passes the ball and hits "Ground" at 4.5; with the zone in the scene it must stop at "Zone" at 3. The floor check stays at 4.5 under a mask that leaves out layer 5 as well, and a mask of layer 5 alone must also find the zone.

The removal test has five actions that suit triggers unchanged, since `onEnter` and `onStay` serve both kinds of contact. I move them into `RemovalCases`, so that the solid test and a new trigger test share them, and `removesFloor` becomes `removesOther`, which is true of both. The trigger test leaves out the second ball and turns gravity off. A falling ball would leave the zone by itself and produce an exit that proves nothing, whereas a hanging ball can only be parted from it by the removal.

When the zone is what gets removed, the ball must log one enter and one exit tagged "Zone", and its stay count must not rise over the next five frames. I count by tag because the logged name is empty once the touched object is gone. When the ball destroys itself, the zone must still log one exit. All these expectations rest on triggers and solid contacts sharing the same bookkeeping in the engine, which is probably so but still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * places bodies, lets frames pass until they settle, changes something, lets more frames pass and
  * reads the ContactLog of the objects involved. The logs only grow until a test clears them, so
  * tests working over several cases clear them, compare counts or build fresh objects. The ray test
- * runs no frames and queries the world directly.
+ * runs no frames and queries the world directly. Most scenes also hold a zone, a box that is only a
+ * trigger, so that what is asked of solid contacts is asked of trigger contacts too.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,48 @@
   EXPECT_NEAR(normal.y, 1, 1e-4f);
 }
 
+using ContactAction = std::function<void(const eng::Collision&)>;
+
+/// A hook of the ball that removes one side of the pair it is told about. The same cases run
+/// against a solid floor and against a trigger zone.
+struct RemovalCase {
+  const char* name;
+  // A pointer to member, so a case can choose whether its action runs on enter or on stay.
+  ContactAction ContactLog::*hook;
+  ContactAction action;
+  bool removesOther;  // else the ball removes itself
+};
+
+std::vector<RemovalCase> RemovalCases() {
+  auto deactivate = [](const eng::Collision& c) { c.gameObject->SetActive(false); };
+  return {
+      {"destroy the other", &ContactLog::onEnter, [](const eng::Collision& c) { eng::Destroy(c.gameObject.Get()); },
+       true},
+      {"deactivate the other", &ContactLog::onEnter, deactivate, true},
+      // The pair ends while its stay is being delivered.
+      {"deactivate the other in a stay", &ContactLog::onStay, deactivate, true},
+      {"remove the other's collider", &ContactLog::onEnter,
+       [](const eng::Collision& c) { eng::Destroy(c.collider.Get()); }, true},
+      {"destroy itself", &ContactLog::onEnter,
+       [](const eng::Collision& c) { eng::Destroy(&c.ownCollider->gameObject()); }, false},
+  };
+}
+
 class PhysicsContactTest : public test::EngineFixture {
  protected:
+  /// A box that is only a trigger. It sits on a static body, or, when movable, on a dynamic one
+  /// that hangs in place without gravity.
+  GameObject* Zone(Vec2 position, Vec2 size = {2, 2}, bool movable = false) {
+    GameObject* zone = test::Build(scene(), "Zone", position, [&](GameObject& o) {
+      if (movable) o.AddComponent<eng::Rigidbody2D>()->gravityScale = 0;
+      auto* box = o.AddComponent<eng::BoxCollider2D>();
+      box->size = size;
+      box->isTrigger = true;
+      o.AddComponent<ContactLog>()->SetEnabled(false);  // hooks still run with the frame tick off
+    });
+    zone->tag = "Zone";
+    return zone;
+  }
   /// A ball that has come to rest on the ground, with gravity off so it stays put
   /// whatever happens to the ground.
   GameObject* RestingBall() {
@@ -59,13 +100,7 @@
   // The zone covers x -1 to 1 and y 0 to 2. The ball starts inside it, spanning y 1 to 2, and
   // stays inside when it comes to rest on the floor, so one ball gives a trigger pair and a solid
   // pair together.
-  GameObject* zone = test::Build(scene(), "Zone", {0, 1}, [](GameObject& o) {
-    auto* box = o.AddComponent<eng::BoxCollider2D>();
-    box->size = {2, 2};
-    box->isTrigger = true;
-    o.AddComponent<ContactLog>()->SetEnabled(false);  // hooks still run with the frame tick off
-  });
-  zone->tag = "Zone";
+  GameObject* zone = Zone({0, 1});
   GameObject* ball = test::Ball(scene(), "Ball", {0, 1.5f});
   ball->tag = "Player";
   Frames(60);
@@ -130,6 +165,13 @@
 }
 
 TEST_F(PhysicsContactTest, SwitchingContactsOffEndsThemWithExitsAndSwitchingBackBeginsAgain) {
+  // What the resting ball touches: it lies on the floor and inside the zone, so every switch ends
+  // and begins a solid pair and a trigger pair at once.
+  struct Side {
+    GameObject* object;
+    std::string kind;
+  };
+  const Side sides[] = {{ground, "Collision"}, {Zone({0, 1}), "Trigger"}};
   struct Case {
     const char* name;
     bool ballHearsExit;  // an inactive object hears nothing
@@ -142,10 +184,11 @@
       {"object deactivated", false, [](GameObject* ball, bool on) { ball->SetActive(on); }},
       {"layers ignored", true, [](GameObject*, bool on) { eng::Physics2D::IgnoreLayerCollision(0, 0, !on); }},
       {"pair ignored", true,
-       [this](GameObject* ball, bool on) {
+       [&sides](GameObject* ball, bool on) {
          // The last argument says whether to ignore the pair, so it is the opposite of on.
-         eng::Physics2D::IgnoreCollision(ball->GetComponent<eng::CircleCollider2D>(),
-                                         ground->GetComponent<eng::BoxCollider2D>(), !on);
+         for (const Side& side : sides)
+           eng::Physics2D::IgnoreCollision(ball->GetComponent<eng::CircleCollider2D>(),
+                                           side.object->GetComponent<eng::BoxCollider2D>(), !on);
        }},
       {"layer changed", true, [](GameObject* ball, bool on) { ball->SetLayer(on ? 0 : 9); }},
   };
@@ -155,31 +198,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* ball = RestingBall();
-    ContactLog& groundLog = LogOf(ground);
     ContactLog& ballLog = LogOf(ball);
-    // The floor is shared by all cases, so its log still holds the earlier balls and this ball's
-    // landing.
-    groundLog.entries.clear();
+    // The floor and the zone are shared by all cases, so their logs still hold the earlier balls
+    // and this ball's arrival.
+    for (const Side& side : sides) LogOf(side.object).entries.clear();
     ballLog.entries.clear();
 
     c.set(ball, false);
     Frames(3);
-    EXPECT_EQ(groundLog.Count("CollisionExit", "Ball"), 1);
-    EXPECT_EQ(ballLog.Count("CollisionExit", "Ground"), c.ballHearsExit ? 1 : 0);
     // Taken after the exit, so a stay delivered during the switch would not matter; only later
     // ones would fail the test.
-    const int stays = groundLog.Count("CollisionStay");
+    std::vector<int> stays;
+    for (const Side& side : sides) {
+      EXPECT_EQ(LogOf(side.object).Count(side.kind + "Exit", "Ball"), 1) << side.kind;
+      EXPECT_EQ(ballLog.Count(side.kind + "Exit", side.object->name), c.ballHearsExit ? 1 : 0) << side.kind;
+      stays.push_back(LogOf(side.object).Count(side.kind + "Stay"));
+    }
     Frames(5);
-    EXPECT_EQ(groundLog.Count("CollisionStay"), stays);
-    // Nothing has entered since the logs were cleared, which also makes the exact count of one
-    // enter below belong to switching back on.
-    EXPECT_EQ(groundLog.Count("CollisionEnter"), 0);
+    for (size_t i = 0; i < std::size(sides); ++i) {
+      const ContactLog& log = LogOf(sides[i].object);
+      EXPECT_EQ(log.Count(sides[i].kind + "Stay"), stays[i]) << sides[i].kind;
+      // Nothing has entered since the logs were cleared, which also makes the exact count of one
+      // enter below belong to switching back on.
+      EXPECT_EQ(log.Count(sides[i].kind + "Enter"), 0) << sides[i].kind;
+    }
 
     c.set(ball, true);
     Frames(3);
-    EXPECT_EQ(groundLog.Count("CollisionEnter", "Ball"), 1);
-    EXPECT_EQ(ballLog.Count("CollisionEnter", "Ground"), 1);
-    EXPECT_GT(groundLog.Count("CollisionStay"), stays);
+    for (size_t i = 0; i < std::size(sides); ++i) {
+      const ContactLog& log = LogOf(sides[i].object);
+      EXPECT_EQ(log.Count(sides[i].kind + "Enter", "Ball"), 1) << sides[i].kind;
+      EXPECT_EQ(ballLog.Count(sides[i].kind + "Enter", sides[i].object->name), 1) << sides[i].kind;
+      EXPECT_GT(log.Count(sides[i].kind + "Stay"), stays[i]) << sides[i].kind;
+    }
 
     // The next case puts its ball in the same place, so this one has to be gone first.
     scene().Destroy(ball);
@@ -187,17 +238,20 @@
   }
   // Off and on again before the next step: the exit comes first, and the contact goes on.
   GameObject* ball = RestingBall();
-  ContactLog& groundLog = LogOf(ground);
-  groundLog.entries.clear();
+  for (const Side& side : sides) LogOf(side.object).entries.clear();
   auto* collider = ball->GetComponent<eng::CircleCollider2D>();
   collider->SetEnabled(false);
   collider->SetEnabled(true);
   Frames(3);
-  // An exit, an enter and at least one stay, so the indexing below is in range.
-  ASSERT_GT(groundLog.entries.size(), 2u);
-  EXPECT_EQ(groundLog.entries[0].hook, "CollisionExit");
-  EXPECT_EQ(groundLog.entries[1].hook, "CollisionEnter");
-  EXPECT_EQ(groundLog.entries.back().hook, "CollisionStay");
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.kind);
+    const std::vector<ContactLog::Entry>& entries = LogOf(side.object).entries;
+    // An exit, an enter and at least one stay, so the indexing below is in range.
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_EQ(entries[0].hook, side.kind + "Exit");
+    EXPECT_EQ(entries[1].hook, side.kind + "Enter");
+    EXPECT_EQ(entries.back().hook, side.kind + "Stay");
+  }
 
   // The rule made at the start is still in force, while the one for layer 0 with itself was undone
   // by its own case.
@@ -231,9 +285,15 @@
       o.AddComponent<ContactLog>();
     });
     GameObject* ball = test::Ball(scene(), "Ball", {0, 2.05f});
+    // Movable for the same reason. It covers y 2 to 3, which takes in the upper half of the resting
+    // ball but stays clear of the crate, whose top is at y 1.5.
+    GameObject* zone = Zone({0, 2.5f}, {2, 1}, true);
     Frames(40);
     ContactLog& crateLog = LogOf(crate);
     ASSERT_EQ(crateLog.Count("CollisionEnter", "Ball"), 1);
+    const ContactLog& zoneLog = LogOf(zone);
+    ASSERT_EQ(zoneLog.Count("TriggerEnter", "Ball"), 1);
+    const int zoneStays = zoneLog.Count("TriggerStay", "Ball");
     // Each change leaves the ball within reach of the crate; the resized one grows from radius 0.5
     // to 0.55. Any exit would therefore come from the rebuild and not from a real parting.
     c.change(ball);
@@ -244,8 +304,12 @@
     EXPECT_EQ(crateLog.Count("CollisionExit", "Ball"), 0);
     ASSERT_NE(crateLog.Last("CollisionStay"), nullptr);
     EXPECT_EQ(crateLog.Last("CollisionStay")->other, "Ball");
+    EXPECT_EQ(zoneLog.Count("TriggerEnter", "Ball"), 1);
+    EXPECT_EQ(zoneLog.Count("TriggerExit", "Ball"), 0);
+    EXPECT_GT(zoneLog.Count("TriggerStay", "Ball"), zoneStays);
     scene().Destroy(ball);
     scene().Destroy(crate);
+    scene().Destroy(zone);
     Frames(1);
   }
 }
@@ -309,20 +373,47 @@
   // the capsule.
   EXPECT_GE(log.Last("CollisionStay")->points.size(), 2u);
   for (const eng::ContactPoint& p : log.Last("CollisionStay")->points) ExpectNormalUp(p.normal);
+
+  // A zone made around the whole capsule hears of one collider as well: one enter, then one stay
+  // for each step. The steps are read from the floor's log, since the zone's log is disabled.
+  const ContactLog& zoneLog = LogOf(Zone({0, 1}));
+  Frames(3);
+  EXPECT_EQ(zoneLog.Count("TriggerEnter", "Capsule"), 1);
+  const int staysBefore = zoneLog.Count("TriggerStay");
+  const int stepsBefore = log.steps;
+  Frames(20);
+  EXPECT_EQ(zoneLog.Count("TriggerStay") - staysBefore, log.steps - stepsBefore);
+
+  // The capsule now begins at x 0.8 and its straight part at x 1.05, past the zone's edge at x 1.
+  // One round end is still inside, and that is enough to keep the pair.
+  capsule->transform().SetPosition({1.8f, 0.75f});
+  Frames(3);
+  EXPECT_EQ(zoneLog.Count("TriggerEnter"), 1);
+  EXPECT_EQ(zoneLog.Count("TriggerExit"), 0);
+  capsule->transform().SetPosition({5, 0.75f});
+  Frames(3);
+  EXPECT_EQ(zoneLog.Count("TriggerEnter"), 1);
+  EXPECT_EQ(zoneLog.Count("TriggerExit", "Capsule"), 1);
 }
 
 TEST_F(PhysicsContactTest, RaysStopAtTheNearestColliderOnTheMaskedLayers) {
   // No frame runs in this test, so the ball has not fallen from y 3 when the rays are cast.
   GameObject* ball = test::Ball(scene(), "Ball", {0, 3});
   ball->SetLayer(3);
+  // Between the ball and the floor, covering y 1 to 2: a ray stops at a trigger too.
+  Zone({0, 1.5f}, {2, 1})->SetLayer(5);
   struct Case {
     uint32_t mask;
     const char* hit;  // empty: nothing
     float distance;
   };
-  // From y 5 the ball's top at 3.5 is 1.5 away and the floor's top at 0.5 is 4.5 away. The second
-  // mask holds every layer but the ball's, so that ray passes through it.
-  const Case cases[] = {{eng::PhysicsWorld::ALL_LAYERS, "Ball", 1.5f}, {~(1u << 3), "Ground", 4.5f}, {0, "", 0}};
+  // From y 5 the ball's top at 3.5 is 1.5 away, the zone's top at 2 is 3 away and the floor's top
+  // at 0.5 is 4.5 away. A ray passes through whatever lies on a layer that its mask leaves out.
+  const Case cases[] = {{eng::PhysicsWorld::ALL_LAYERS, "Ball", 1.5f},
+                        {~(1u << 3), "Zone", 3},
+                        {1u << 5, "Zone", 3},
+                        {~((1u << 3) | (1u << 5)), "Ground", 4.5f},
+                        {0, "", 0}};
   for (const Case& c : cases) {
     // The direction has length 2 on purpose: the distances still come out in world units and not
     // in multiples of the direction.
@@ -335,28 +426,38 @@
   }
 }
 
+TEST_F(PhysicsContactTest, HooksMayRemoveTheTriggersTheyTouch) {
+  for (const RemovalCase& c : RemovalCases()) {
+    SCOPED_TRACE(c.name);
+    eng::Ref<GameObject> zone = Zone({0, 5});
+    eng::Ref<GameObject> ball = test::Ball(scene(), "Ball", {0, 5});
+    // Without gravity the ball hangs inside the zone, so an exit can only come from the removal and
+    // not from falling out.
+    ball->GetComponent<eng::Rigidbody2D>()->gravityScale = 0;
+    LogOf(ball.Get()).*c.hook = c.action;
+    Frames(10);
+    if (c.removesOther) {
+      ASSERT_TRUE(ball);
+      const ContactLog& log = LogOf(ball.Get());
+      // By tag, since the logged name is empty once the zone is gone.
+      EXPECT_EQ(log.CountTagged("TriggerEnter", "Zone"), 1);
+      EXPECT_EQ(log.CountTagged("TriggerExit", "Zone"), 1);
+      const int stays = log.Count("TriggerStay");
+      Frames(5);
+      EXPECT_EQ(log.Count("TriggerStay"), stays);
+    } else {
+      EXPECT_FALSE(ball);
+      ASSERT_TRUE(zone);
+      EXPECT_EQ(LogOf(zone.Get()).Count("TriggerExit"), 1);
+    }
+    for (const auto& object : {zone, ball})
+      if (object) scene().Destroy(object.Get());
+    Frames(1);
+  }
+}
+
 TEST_F(PhysicsContactTest, HooksMayRemoveWhatTheyTouch) {
-  using Hook = std::function<void(const eng::Collision&)> ContactLog::*;
-  struct Case {
-    const char* name;
-    // A pointer to member, so a case can choose whether its action runs on enter or on stay.
-    Hook hook;
-    std::function<void(const eng::Collision&)> action;
-    bool removesFloor;  // else the ball removes itself
-  };
-  auto deactivate = [](const eng::Collision& c) { c.gameObject->SetActive(false); };
-  const Case cases[] = {
-      {"destroy the other", &ContactLog::onEnter, [](const eng::Collision& c) { eng::Destroy(c.gameObject.Get()); },
-       true},
-      {"deactivate the other", &ContactLog::onEnter, deactivate, true},
-      // The pair ends while its stay is being delivered.
-      {"deactivate the other in a stay", &ContactLog::onStay, deactivate, true},
-      {"remove the other's collider", &ContactLog::onEnter,
-       [](const eng::Collision& c) { eng::Destroy(c.collider.Get()); }, true},
-      {"destroy itself", &ContactLog::onEnter,
-       [](const eng::Collision& c) { eng::Destroy(&c.ownCollider->gameObject()); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const RemovalCase& c : RemovalCases()) {
     SCOPED_TRACE(c.name);
     // A second floor well below the fixture's one, with its top at y -4.5. The Ref handles turn
     // false once their object is destroyed, which the checks and the clean-up rely on.
@@ -366,7 +467,7 @@
     // Set before any frame runs, so the ball's first contact already triggers the action.
     LogOf(ball.Get()).*c.hook = c.action;
     Frames(60);
-    if (c.removesFloor) {
+    if (c.removesOther) {
       ASSERT_TRUE(ball);
       // Counted by tag, since the logged name is empty once the touched object is gone. The tag
       // also leaves out contacts with the second ball.
